The tests for CInt, CByte, CLng, CDbl, CSng and CBool all follow one rule: check the error number, then compare the result if no error is expected. That rule is written out four times, so a change to it can miss a copy. The failure traces are weak too. When a numeric input fails, they name its type but not its value, even in the integer checks that try to include it.

Please state the rule once, and let the traces there and in the CDate and IsNumeric tests name a numeric input's value. All rows and expectations must stay.

CheckIntegerCases already does what a table test for a conversion needs. It catches the run-time error through ErrorOf, compares the error number, and compares the result only when the row expects no error. The tests for CDbl, CSng and CBool each contain a loop of their own with the same steps. The loops differ only in the type of got and in the function they call, and CSng adds a cast before the comparison.

The row types repeat in the same way. IntCase, FloatCase and the local Case in the CBool test all hold a Variant named in, a value named expected and an int named error. Only the type of expected changes, from int64_t to double to bool. That is one structure with one type parameter, so a template describes it exactly and the field order can stay as it is. The braced rows then still initialise it.

The trace has a real defect in CheckIntegerCases. The first SCOPED_TRACE names the type, and for text also the content. A second one is meant to give the number, but it stands inside the braces of an if. SCOPED_TRACE lasts until the end of its enclosing scope, so it is gone at the closing brace, before ErrorOf runs and before either EXPECT_EQ. The number can therefore never appear in a failure message.

The other loops do not even try to show a number. They use the same expression with TypeName and StringRef, which yields the type and a trailing space for anything that is not text. Most rows with a Double then look alike in a failure message. The reader sees that the type was Double and has to search the table by the expected value, which several rows may share.

Take Dbl(2.5) passed to CInt with 2 as the expected value, and suppose the conversion wrongly returned 3. Under the present lines the comparison reports 3 against 2, and the trace says "Double" with nothing after it. Under the new lines the comparison is the same, but the trace says "Double 2.5". The Variant(true) row of the CSng test changes in the same way: its trace reads only "Boolean" now and will read "Boolean -1", because NumericValue gives -1 for True.

I put the wording into one function, Describe, that returns a std::string. Returning the text, rather than opening a trace inside a helper, matters because of the very scoping rule that breaks the present code: a trace opened in a helper would end when that helper returns. Each loop keeps its SCOPED_TRACE at the level of the loop body, so the trace covers every expectation for that row.

Describe has to check the type before it reads a value. StringRef and NumericValue both raise error 13 when the subtype does not fit, and an error raised while building a trace would escape the test, since nothing catches it there. So text is read only after IsString and a number only after IsNumericType. Empty, Null, objects and arrays fall through to the bare type name, which is all that can sensibly be said about them.

The formatting of the number deserves some care. A plain stream prints six significant digits, so 2.4999999 would show as 2.5 and mislead the reader in exactly the rounding cases that matter. std::to_string prints six decimals and would show 1e-50 as zero. CStr is itself a conversion, and I do not want a failure message to depend on that kind of code. The Message class of GoogleTest prints a double with 17 significant digits, and it is also what SCOPED_TRACE uses for the number today. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

For the shared loop I write CheckConversion as a template over the result type and the callable. With the callable as its own parameter, the element type follows from the table alone, and a test can pass CDbl, CSng or CBool by name. Had I declared the parameter as a std::function that depends on the result type, deduction would fail for a plain function, and each call would need an explicit template argument.

CheckIntegerCases stays as a small ordinary function that forwards to CheckConversion. The integer tests pass their tables as braced lists directly in the call, and a template cannot deduce its element type from such a list. Keeping the function means that those calls stay as they are. It also keeps the conversion to int64_t in one place, so a result outside the narrow type still shows up instead of wrapping.

CSng needs a second look, because its loop stores a float and casts it to double for the comparison. In the shared loop got is a double, so the float that CSng returns is widened on assignment instead. Widening is exact, so the compared value is identical, infinities included. I keep a remark about this at the call, since a reader may wonder whether a Single is being compared too loosely or too strictly.

I leave CDate with its own loop. It checks that the result has the type vbDate and compares with EXPECT_NEAR, because times are binary fractions of a day. Folding that into CheckConversion would require a comparison hook that a single caller uses, and exact equality would be a different check. IsNumeric has no error column at all and calls the function without ErrorOf on purpose. Both tests use Describe for the trace and keep everything else.

The order of steps within a row must not change. The result variable has to be initialised before the call, because the conversion may raise before it assigns, and T got{} gives 0 or false as the present loops do. The error is compared first, with EXPECT rather than ASSERT, so that one bad row does not hide the following ones. For a Null row that expects error 94 the result is still ignored, since comparing an untouched initial value would prove nothing.

No new test case is needed, as the tables themselves are what pins the behaviour down, and all their rows and expected values stay. What I should verify by hand is the trace: changing one expected number temporarily in an integer table and one in the CBool table should show the type followed by the value. One small cost remains. A failed comparison is now reported at a line inside CheckConversion for CDbl, CSng and CBool, as it already is inside CheckIntegerCases for the integer tests, so the test name and the trace have to identify the row.

@@ -67,35 +67,53 @@
     return 0;
 }
 
-// An integer conversion case: the expected value when error is 0.
-struct IntCase {
+// Names an input in a failure message: its type, followed by the content of a text or the value of
+// a number. StringRef and NumericValue raise an error for other types, so the type is checked first.
+std::string Describe(const Variant& v) {
+    if (v.IsString()) {
+        return TypeName(v) + " " + v.StringRef();
+    }
+    if (v.IsNumericType()) {
+        // Message prints up to 17 significant digits, so 2.4999999 does not show as 2.5.
+        return (::testing::Message() << TypeName(v) << " " << v.NumericValue()).GetString();
+    }
+    return TypeName(v);
+}
+
+// A conversion case: the expected value when error is 0.
+template <class T>
+struct ConversionCase {
     Variant in;
-    // 64 bits hold the results of CInt, CByte and CLng alike, so one table type serves all three,
-    // and a result outside the narrow type would show up instead of wrapping.
-    int64_t expected;
-    // When this is not 0, the expected value is ignored; such rows simply put 0 there.
+    T expected;
+    // When this is not 0, the expected value is ignored; such rows simply put 0 or false there.
     int error;
 };
 
-void CheckIntegerCases(const std::vector<IntCase>& cases,
-                       const std::function<int64_t(const Variant&)>& convert) {
-    for (const IntCase& c : cases) {
-        // Names the type, and for text also the content, in a failure message. StringRef is read
-        // only after IsString has confirmed that there is text.
-        SCOPED_TRACE(TypeName(c.in) + " " + (c.in.IsString() ? c.in.StringRef() : ""));
-        if (!c.in.IsString() && c.in.IsNumericType()) {
-            SCOPED_TRACE(c.in.NumericValue());
-        }
+// Checks the error number of each case, and the exact result where no error is expected.
+template <class T, class Convert>
+void CheckConversion(const std::vector<ConversionCase<T>>& cases, Convert convert) {
+    for (const ConversionCase<T>& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
         // Set beforehand because convert may raise before it assigns.
-        int64_t got = 0;
+        T got{};
         const int error = ErrorOf([&] { got = convert(c.in); });
         EXPECT_EQ(error, c.error);
-        // After an expected error got still holds its initial 0, so comparing it would prove
+        // After an expected error got still holds its initial value, so comparing it would prove
         // nothing.
         if (c.error == 0) {
             EXPECT_EQ(got, c.expected);
         }
     }
+}
+
+// 64 bits hold the results of CInt, CByte and CLng alike, so one table type serves all three, and
+// a result outside the narrow type would show up instead of wrapping.
+using IntCase = ConversionCase<int64_t>;
+
+// Not a template, so that a test can pass its table as a braced list.
+void CheckIntegerCases(const std::vector<IntCase>& cases,
+                       const std::function<int64_t(const Variant&)>& convert) {
+    CheckConversion(cases, convert);
 }
 
 TEST(VariantConvertTest, CIntRoundsHalfToEvenAndChecksRange) {
@@ -230,13 +248,9 @@
         [](const Variant& v) { return CLng(v); });
 }
 
-struct FloatCase {
-    Variant in;
-    // Compared exactly, without a tolerance. Where a Single is involved, the rows store the float
-    // widened to double, since 0.1f and 0.1 are different values.
-    double expected;
-    int error;
-};
+// Compared exactly, without a tolerance. Where a Single is involved, the rows store the float
+// widened to double, since 0.1f and 0.1 are different values.
+using FloatCase = ConversionCase<double>;
 
 // Without an integer target, the number of digits gives hex and octal text its width. &HFFFF fits
 // 16 bits and is -1, while the leading zero in &H0FFFF makes it a 32-bit 65535; &O177777 and
@@ -280,14 +294,7 @@
         {Obj(), 0, vbErrTypeMismatch},
         {Arr(), 0, vbErrTypeMismatch},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(TypeName(c.in) + " " + (c.in.IsString() ? c.in.StringRef() : ""));
-        double got = 0;
-        EXPECT_EQ(ErrorOf([&] { got = CDbl(c.in); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.expected);
-        }
-    }
+    CheckConversion(cases, CDbl);
 }
 
 // A Double that is already NaN or infinite passes through unchanged, whereas text that would
@@ -317,15 +324,9 @@
         {Variant(true), -1, 0},
         {Variant::Null(), 0, vbErrInvalidUseOfNull},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(TypeName(c.in) + " " + (c.in.IsString() ? c.in.StringRef() : ""));
-        float got = 0;
-        EXPECT_EQ(ErrorOf([&] { got = CSng(c.in); }), c.error);
-        if (c.error == 0) {
-            // Widening a float to double is exact, so this adds no rounding of its own.
-            EXPECT_EQ(static_cast<double>(got), c.expected);
-        }
-    }
+    // The results are compared as double. Widening a float is exact, so this adds no rounding of
+    // its own.
+    CheckConversion(cases, CSng);
     EXPECT_TRUE(std::isnan(CSng(Dbl(kNaN))));
     // Only finite input can overflow; an infinite Double becomes an infinite Single.
     EXPECT_EQ(CSng(Dbl(kInf)), std::numeric_limits<float>::infinity());
@@ -348,12 +349,7 @@
 // though as an integer it would be 0. NaN is unequal to 0 and therefore true. An empty text is a
 // type mismatch, while Empty gives False.
 TEST(VariantConvertTest, CBoolAcceptsTrueFalseTextAndNumbers) {
-    struct Case {
-        Variant in;
-        bool expected;
-        int error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ConversionCase<bool>> cases = {
         {Str("True"), true, 0},
         {Str("true"), true, 0},
         {Str(" FALSE "), false, 0},
@@ -376,14 +372,7 @@
         {Variant::Null(), false, vbErrInvalidUseOfNull},
         {Obj(), false, vbErrTypeMismatch},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(TypeName(c.in) + " " + (c.in.IsString() ? c.in.StringRef() : ""));
-        bool got = false;
-        EXPECT_EQ(ErrorOf([&] { got = CBool(c.in); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.expected);
-        }
-    }
+    CheckConversion(cases, CBool);
 }
 
 // A Double is shown with at most 15 significant digits and a Single with 7, so 0.1 + 0.2 prints as
@@ -481,7 +470,7 @@
         {Obj(), 0, vbErrTypeMismatch},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TypeName(c.in) + " " + (c.in.IsString() ? c.in.StringRef() : ""));
+        SCOPED_TRACE(Describe(c.in));
         Variant got;
         EXPECT_EQ(ErrorOf([&] { got = CDate(c.in); }), c.error);
         if (c.error == 0) {
@@ -555,7 +544,7 @@
         {Arr(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TypeName(c.in) + " " + (c.in.IsString() ? c.in.StringRef() : ""));
+        SCOPED_TRACE(Describe(c.in));
         // Called without ErrorOf, because Null, objects and arrays must give false here and not
         // raise an error.
         EXPECT_EQ(IsNumeric(c.in), c.expected);
